The tests of the save and mapping jobs leave two things open. Fully answered runs reach just a few scattered ports: 0, 4 and 9 for a save, 3 and 8 for a mapping switch. Where a port times out, no other port has cards, so nothing shows that the job goes on to the next chain. Please cover answered runs of both jobs on ports 0 to 9, and a failed port followed by a healthy one for both jobs. One bad chain must not cost the others their settings. The repeated zero-tick waiting loops should be shared too.

The two jobs work port by port: send a packet, wait for the answer, go on. What I want from their tests is confidence in two properties of that walk. Every port that can be answered is answered through its own path, and a port that fails does not end the walk for the ports after it. The present tests touch both properties without pinning either.

Take the answered runs first. The save test ends with progress values 0, 36, 81, 95 and 100, which are ports 0, 4 and 9 at port x 100 / 11 plus the two closing values. The mapping test ends with 27, 72, 95 and 100, which are ports 3 and 8. Taken together, that is five ports over two different jobs, and neither job alone is seen on neighbouring ports.

That matters because the answers come back through a small set of paths, each probably shared by two neighbouring ports: the fixture's `receiveAnswers()` treats them as pairs, with their own length register and RAM. A mistake in one pair's path, or in handling the second port of a pair straight after the first, would not show in a run that skips about. Ports 0 to 9 cover both ports of all five pairs.

Now the failed ports. `SilentPortTimesOutAfterItsCardAllowance` has cards on port 4 alone, so after the time-out its own comment says there is no further port, and the job closes with 95 and 100. `MappingJobWaitsAtMost1200TicksPerPort` has cards on port 0 alone and ends when `step` is back at 1. Both show that the wait ends. Neither shows what the job does next when another chain is still waiting for its packet.

A job that gave up after its first time-out would pass both tests. On a real screen, that would mean one unplugged chain leaves the healthy ones behind it without their saved parameters or their mapping. So I want a healthy port after the failed one, and I want to see its card take the command.

For the save job I put one silent card on port 4 and one healthy card on port 9. Under the existing rule of 100 ticks per card plus 1200, port 4 is allowed 1300 ticks. At exactly 1300 the job must still be in step 3 and port 9 must have received nothing. One tick later the step is 1, and from there the job has to run to its end. Port 4 then still has one packet, so the failed port is not tried again, and the card on port 9 has `saves` at 1.

For the mapping job I use a different failure, a wrong check byte, because an answer that arrives and must be refused is a harder case than no answer. I keep 30 cards on the failing port 3, the same count that the present 1200-tick test uses. The name of that test says "at most", so I do not want to rest a 1200-tick expectation on a shorter chain. At 1200 ticks `step` is still 3, which also shows that the bad answer is not taken as a reply. At 1201 it is 1, and port 8 then receives its packet and its card holds mapping value 9.

The answered runs compare the whole progress list. With one card on each of ports 0 to 9, port x 100 / 11 gives 0, 9, 18, 27, 36, 45, 54, 63, 72 and 81, followed by 95 and 100. An exact comparison is the strongest check here, because a port that was left waiting would add its own counter values between the port values. The packet counts and the state of each card stand beside it.

In the two time-out tests I do not compare the whole list. I move the clock in one jump of 1300 or 1200 ticks, and how many counter values such a jump produces is not something the present tests settle. There I check only that the last value is 100, next to the packets and the card state, which are the real subject.

Driving these runs needs two kinds of loop. One is already written out in several tests: up to 1000 passes of 0 ticks until `step` has a given value. I give it a name for each job, `passToStep` and `mappingPassToStep`, and the existing tests use it with the same limit and the same 0 ticks. Their `ASSERT_EQ` on the step stays in the test body, because an assertion that fails inside a helper returns only from the helper and the test would carry on.

The other loop runs passes of 1 tick until `job` is 0. Its bound deserves care, since ten ports take longer than the few ports of the present runs. I choose 1000 passes. That is below both the 1200 ticks of the mapping wait and the 1300 ticks a save allows one card, so a single unanswered port keeps the job from finishing inside the bound and the check on `job` fails. A much larger bound would let a lost answer slip through as a slow run.

I considered one helper that takes the job's pass as a parameter, which would halve the number of helpers. The fixture already keeps `pass` and `mappingPass` as two plain functions, though, and two pairs of short helpers read the same way at the call site. I also considered adding the healthy port to the existing time-out tests. That would blur them, because the silent-port test checks the quiet ending with no further port, and that case is worth keeping as it is.

As a concrete comparison, today a silent port 4 gives 36, then the waiting counter, then 95 and 100, and the only packet is the one on port 4. In the new save case the same port fails, but port 9 receives a 13-byte packet of its own before the job closes, and its card reports one save. If the job stopped after the failure, the packet list of port 9 would be empty and the `ASSERT_EQ` on its size would fail.

The existing checks keep their values and their order. The silent-port test still records the send tick after passes that do not move the clock, the wrap test still reaches its wait in the same way, and the PC-command test still starts its traffic from step 3. No expectation is loosened, and the job code is not touched. What grows is the set of ports and failures that the two jobs have to get through.

@@ -111,6 +111,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Passes with the clock standing still until the job is at this step; the test itself
+    // asserts that it got there.
+    void passToStep(int step)
+    {
+        for (int looks = 0; looks < 1000 && g_send_para.step != step; ++looks)
+            pass(0);
+    }
+
+    void mappingPassToStep(int step)
+    {
+        for (int looks = 0; looks < 1000 && g_send_para.step != step; ++looks)
+            mappingPass(0);
+    }
+
+    // Passes of 1 tick until the job clears. The bound is below the 1300 ticks a save allows
+    // one card and the 1200 of a mapping wait, so a port left unanswered keeps the job from
+    // ending here.
+    void passToEnd()
+    {
+        for (int i = 0; i < 1000 && g_send_para.job != 0; ++i)
+            pass(1);
+    }
+
+    void mappingPassToEnd()
+    {
+        for (int i = 0; i < 1000 && g_send_para.job != 0; ++i)
+            mappingPass(1);
+    }
+
     std::vector<int> progress()
     {
         QCoreApplication::processEvents();
@@ -152,14 +181,34 @@
     EXPECT_EQ(progress(), (std::vector<int>{0, 36, 81, 95, 100}));
 }
 
+TEST_F(FpgaJobs, SaveJobIsAnsweredOnBothPortsOfEveryPair)
+{
+    // Two neighbouring ports share one answer path, so ports 0 to 9 use all five of them.
+    for (int port = 0; port < 10; ++port)
+        cards(port, 1);
+    g_send_para.post(3);
+    passToEnd();
+    EXPECT_EQ(g_send_para.job, 0);
+
+    for (int port = 0; port < 10; ++port) {
+        SCOPED_TRACE(port);
+        auto packets = ReceivingCardModel::packets(0, port);
+        ASSERT_EQ(packets.size(), 1u);
+        ASSERT_EQ(packets[0].size(), 13u);
+        EXPECT_EQ(packets[0][7], port + 1);
+        EXPECT_EQ(ReceivingCardModel::card(0, port, 0).saves, 1u);
+    }
+    // A port left waiting would add its counter values between these.
+    EXPECT_EQ(progress(), (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 95, 100}));
+}
+
 TEST_F(FpgaJobs, SilentPortTimesOutAfterItsCardAllowance)
 {
     cards(4, 3);
     ReceivingCardModel::setFault(0, 4, ReceivingCardModel::Fault::Silent);
     g_send_para.post(3);
     // Passes of 0 ticks reach the send without moving time, so sent is the tick of the send.
-    for (int looks = 0; looks < 1000 && g_send_para.step != 3; ++looks)
-        pass(0);
+    passToStep(3);
     ASSERT_EQ(g_send_para.step, 3);
     const uint32_t sent = G_timeTicks;
     EXPECT_EQ(ReceivingCardModel::packets(0, 4).size(), 1u);
@@ -183,8 +232,7 @@
         EXPECT_EQ(values[i], int(i)) << i;
 
     // No further port: 95, then 100 after more than 200 ticks.
-    for (int looks = 0; looks < 1000 && g_send_para.step != 9; ++looks)
-        pass(0);
+    passToStep(9);
     ASSERT_EQ(g_send_para.step, 9);
     EXPECT_EQ(progress().back(), 95);
     // At 200 ticks the job is still 3; only the next tick, more than 200, ends it with 100.
@@ -197,6 +245,34 @@
     EXPECT_EQ(progress().back(), 100);
 }
 
+TEST_F(FpgaJobs, SaveJobGoesOnToTheNextPortAfterATimeOut)
+{
+    cards(4, 1);
+    cards(9, 1);
+    ReceivingCardModel::setFault(0, 4, ReceivingCardModel::Fault::Silent);
+    g_send_para.post(3);
+    passToStep(3);
+    ASSERT_EQ(g_send_para.step, 3);
+    // Port 9 gets nothing while port 4 still has its 1 x 100 + 1200 ticks.
+    G_timeTicks += 1300;
+    pass(0);
+    EXPECT_EQ(g_send_para.step, 3);
+    EXPECT_TRUE(ReceivingCardModel::packets(0, 9).empty());
+    G_timeTicks += 1;
+    pass(0);
+    EXPECT_EQ(g_send_para.step, 1);
+
+    passToEnd();
+    EXPECT_EQ(g_send_para.job, 0);
+    // The silent port is not tried again, and the healthy one is saved as usual.
+    EXPECT_EQ(ReceivingCardModel::packets(0, 4).size(), 1u);
+    auto packets = ReceivingCardModel::packets(0, 9);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].size(), 13u);
+    EXPECT_EQ(ReceivingCardModel::card(0, 9, 0).saves, 1u);
+    EXPECT_EQ(progress().back(), 100);
+}
+
 TEST_F(FpgaJobs, ProgressCounterWrapsFrom99To1)
 {
     // 102 passes of 101 ticks make 10302 ticks, still short of the 11200-tick wait, so the counter
@@ -204,8 +280,7 @@
     cards(2, 100);                               // a wait of 100 x 100 + 1200 ticks
     ReceivingCardModel::setFault(0, 2, ReceivingCardModel::Fault::Silent);
     g_send_para.post(3);
-    for (int looks = 0; looks < 1000 && g_send_para.step != 3; ++looks)
-        pass(0);
+    passToStep(3);
     ASSERT_EQ(g_send_para.step, 3);
     for (int i = 0; i < 102; ++i)
         pass(101);
@@ -253,6 +328,25 @@
     EXPECT_EQ(progress(), (std::vector<int>{27, 72, 95, 100}));
 }
 
+TEST_F(FpgaJobs, MappingJobIsAnsweredOnBothPortsOfEveryPair)
+{
+    for (int port = 0; port < 10; ++port)
+        cards(port, 1);
+    g_send_para.mapping = 9;
+    g_send_para.post(4);
+    mappingPassToEnd();
+    EXPECT_EQ(g_send_para.job, 0);
+
+    for (int port = 0; port < 10; ++port) {
+        SCOPED_TRACE(port);
+        auto packets = ReceivingCardModel::packets(0, port);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].size(), 15u);
+        EXPECT_EQ(ReceivingCardModel::card(0, port, 0).mapping, 9);
+    }
+    EXPECT_EQ(progress(), (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 95, 100}));
+}
+
 TEST_F(FpgaJobs, MappingJobWaitsAtMost1200TicksPerPort)
 {
     // Under the save job's rule, 30 cards would mean a 4200-tick wait; the mapping job stops at
@@ -260,8 +354,7 @@
     cards(0, 30);
     ReceivingCardModel::setFault(0, 0, ReceivingCardModel::Fault::Silent);
     g_send_para.post(4);
-    for (int looks = 0; looks < 1000 && g_send_para.step != 3; ++looks)
-        mappingPass(0);
+    mappingPassToStep(3);
     ASSERT_EQ(g_send_para.step, 3);
     G_timeTicks += 1200;
     mappingPass(0);
@@ -269,6 +362,32 @@
     G_timeTicks += 1;
     mappingPass(0);
     EXPECT_EQ(g_send_para.step, 1);
+}
+
+TEST_F(FpgaJobs, MappingJobGoesOnToTheNextPortAfterAWrongCheckByte)
+{
+    cards(3, 30);
+    cards(8, 1);
+    ReceivingCardModel::setFault(0, 3, ReceivingCardModel::Fault::WrongCheck);
+    g_send_para.mapping = 9;
+    g_send_para.post(4);
+    mappingPassToStep(3);
+    ASSERT_EQ(g_send_para.step, 3);
+    // The refused answer is no reply: port 3 waits its full 1200 ticks, and port 8 with it.
+    G_timeTicks += 1200;
+    mappingPass(0);
+    EXPECT_EQ(g_send_para.step, 3);
+    EXPECT_TRUE(ReceivingCardModel::packets(0, 8).empty());
+    G_timeTicks += 1;
+    mappingPass(0);
+    EXPECT_EQ(g_send_para.step, 1);
+
+    mappingPassToEnd();
+    EXPECT_EQ(g_send_para.job, 0);
+    EXPECT_EQ(ReceivingCardModel::packets(0, 3).size(), 1u);
+    EXPECT_EQ(ReceivingCardModel::packets(0, 8).size(), 1u);
+    EXPECT_EQ(ReceivingCardModel::card(0, 8, 0).mapping, 9);
+    EXPECT_EQ(progress().back(), 100);
 }
 
 TEST_F(FpgaJobs, NoCardsAnywhereEndsNormally)
@@ -291,8 +410,7 @@
     cards(0, 1);
     ReceivingCardModel::setFault(0, 0, ReceivingCardModel::Fault::Silent);
     g_send_para.post(3);
-    for (int looks = 0; looks < 1000 && g_send_para.step != 3; ++looks)
-        pass(0);
+    passToStep(3);
     ASSERT_EQ(g_send_para.step, 3);
     pc_cmd_valid = 1;
     pc_cmd_time = G_timeTicks.load();
